When a stored record holds a value that a fixed-list choice field does not offer, the record dialog shows that field blank. Saving the record, even after changing only some other field, then overwrites the stored value with empty text, and the operator gets no hint of it. Please let a non-editable choice field show such a value for a stored record, and keep it on save unless the operator picks another entry. The value should be recognisable in the drop-down as not being a regular choice, and it must not remain on offer once another record is loaded. New records should behave as they do today.

The loss comes from two steps that are each reasonable alone. For a combo box that is not editable, loadFields calls setCurrentIndex with the result of findText. If the stored text is not among the items, findText returns -1 and the box shows nothing. On save, collectFields writes currentText() into the column, and for index -1 that is an empty string. The operator may have touched only a price or a remark, yet this column is changed as well.

Take a choice with the items 个 and 盒 and a stored record holding 瓶. Today findText gives -1, the box is blank, and collecting the fields sets the column to empty text. With the new behaviour 瓶 is appended at index 2, marked and selected, so currentText() returns 瓶 and the column keeps its value. If the operator picks 盒 instead, 盒 is collected, exactly as for any listed entry.

I considered handling this in collectFields alone, by skipping the column when the current index is -1. That would save the data, but the operator would still see a blank field and could not tell that a value is being kept. Making these boxes editable would show the value, but it would also let anyone type arbitrary text into a field that addChoice deliberately limits to its items. Showing the stored text as one extra entry solves both the display and the save, and the collecting code needs no change in behaviour.

The extra entry must not outlive its record. The dialog loads one record after another into the same widgets, so without a clean-up 瓶 would become a choice for the next record. I mark the entry with an item data role of its own and look it up by that role at each load. This is safer than remembering an index, because a derived dialog may refill its items. When a record with 盒 follows, findText gives 1, that index is selected, and the marked entry at index 2 is removed, which leaves the original two items.

The order of these steps matters. I select the new entry first and remove the old one afterwards, so the box never has its current item taken away and Qt never has to choose a neighbour for it. If the next record also holds 瓶, findText finds the marked entry itself, and it simply stays. If the next record holds a different unlisted text, that text is appended and selected, and then the older entry goes, so at most one marked entry remains.

New records need care, because their values are defaults rather than data somebody stored. RecordStore::newRecord fills numbers with 0, and a choice bound to such a column would suddenly offer "0" as an entry. I therefore add an entry only when m_record.isNew() is false, which Record defines by a non-null id. For a new record an unlisted default still leaves the box blank, as now. Empty stored text that is not an item also stays blank, since an empty extra entry would tell the operator nothing.

To make the value recognisable, the entry gets a tooltip in the drop-down saying that it is not among the available choices. I prefer this to a message box on loading, which would interrupt every opening of such a record, and to changing the entry's text, which would then be written back by currentText(). One thing remains to be checked: a derived dialog that uses currentIndex() of a bound choice to index a table of its own could now get an index one past its items where it used to get -1.

A test should load a stored record with an unlisted value, check that the box shows it, save without touching the field, and read the same value back. It should then load a record with a listed value and check that the item count is back to the original. A further case should pin that a new record with an unlisted default still shows a blank box and gains no entry. Editable boxes go through setCurrentText as before, so they need no new case.

@@ -23,6 +23,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the one entry that showChoice adds to a fixed-list box, so that the next load finds it.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// Chooses the entry with that text in a fixed-list box. With keepUnlisted, a text the list does
+// not offer is added as a marked entry at the end; otherwise, and for an empty text, nothing is
+// chosen then. The entry added for an earlier record is removed unless it is the one chosen now.
+void showChoice(QComboBox *box, const QString &text, bool keepUnlisted)
+{
+    const int earlier = box->findData(true, UnlistedRole);
+    int index = box->findText(text);
+    if (index < 0 && keepUnlisted && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+        box->setItemData(index, true, UnlistedRole);
+        box->setItemData(index, QStringLiteral("此值不在可选列表中"), Qt::ToolTipRole);
+    }
+    // Chosen before the removal, so that the current entry is never the one taken away.
+    box->setCurrentIndex(index);
+    if (earlier >= 0 && earlier != index)
+        box->removeItem(earlier);
+}
+
+}
 
 // m_form receives the rows from the add* helpers, and m_body below it is free for a derived
 // dialog's own layouts. The stretch keeps the buttons at the bottom. The lambda discards save()'s
@@ -116,6 +142,9 @@
     return e;
 }
 
+// Without editable the operator can only pick from items. A stored record whose value is not among
+// them adds that value as one more entry while the record is shown (see showChoice), so the box can
+// hold one entry more than items.
 QComboBox *RecordDialog::addChoice(const QString &label, const QString &objectName, const QString &column,
                                    const QStringList &items, bool editable)
 {
@@ -327,7 +356,8 @@
             if (c->isEditable())
                 c->setCurrentText(v.toString());
             else
-                c->setCurrentIndex(c->findText(v.toString()));
+                // Only a stored value is worth an entry of its own; a new record's default is not.
+                showChoice(c, v.toString(), !m_record.isNew());
         } else if (auto *k = qobject_cast<QCheckBox *>(b.widget)) {
             k->setChecked(v.toBool());
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(b.widget)) {
@@ -373,6 +403,8 @@
         } else if (auto *l = qobject_cast<LookupCombo *>(b.widget)) {
             record.setValue(b.column, l->value());
         } else if (auto *c = qobject_cast<QComboBox *>(b.widget)) {
+            // A stored value outside the fixed list is the current entry here too, so it is kept
+            // unless the operator has picked another one.
             record.setValue(b.column, c->currentText());
         } else if (auto *k = qobject_cast<QCheckBox *>(b.widget)) {
             record.setValue(b.column, k->isChecked());
